The on-sale row checks in the showcase tests can pass without checking what they claim. If the list pages come back without rows, the title and listing-time test still succeeds. If an item is served in the wrong one of the two time layouts, nothing notices. A plain time cell that is blank or lacks its line break makes the page reader throw, which hides the actual text. The tests should confirm that all 45 items are read, each in its expected layout, and such odd plain cells should be read as ordinary text that a comparison can report.

RowsCarryTitleAndListingTimeInBothLayouts puts its expectations inside a loop over read.rows. Nothing outside that loop says how many rows there have to be. If readOnSale returns no rows for the three pages, the inner body never runs and the test succeeds. A server that refuses the posts, or a row pattern that stops matching, would therefore leave this test green.

The test name also promises both layouts, but SaleRow carries only id, title and time. readOnSale takes the marked branch when there is text between the markers and the plain branch otherwise, and then forgets which one it took. Item 30 of the scenario is listed at 2010-10-02 06:30:30 and should have the plain layout. If the simulator sent it in the marked layout, row.time would still be "2010-10-02 06:30" and the test would pass. The same information is missing in UnreadableListingTimeIsShownWhole, where a comment says that item 1 is marked and item 3 is plain, but no check confirms it.

The third weakness is in the plain branch itself. It passes the result of find_first_not_of straight to substr, and the result of find("<br />") straight to replace. Both searches can return npos, and both calls throw std::out_of_range for that position. A cell holding "2010-10-02 06:30" without a break ends the test at the replace call, and a cell of only spaces and line breaks ends it at the first substr call. Either way the failure talks about a string position, not about the text that the page showed.

I move the plain cell handling into a small function, plainCellTime, which checks both search results. A blank cell gives an empty string. Otherwise the function trims both ends and replaces the break by one space only when there is a break. The cell "\r\n 2010-10-02<br />06:30 " gives "2010-10-02 06:30" under the present lines and under the new ones. The cell "2010-10-02 06:30" throws today and comes back unchanged afterwards, so the calling test compares real text. I could guard the two calls where they stand, but a separate function can be tested with cells that the simulator probably never sends.

For the layout, I add a plain flag to SaleRow, and readOnSale sets it in the plain branch. Inferring the layout from the time text is no alternative, because both branches join date and clock with one space and produce the same string. The flag defaults to false, so the marked branch needs no change. The row test then expects plain exactly when the id is divisible by 3, which is the rule by which the scenario hands out the layouts.

For the missing rows, I collect the ids over the three pages and compare them with range(45, 1) after the loop. Expecting a separate range per page would work too, but it repeats page arithmetic that the paging test probably covers already. One comparison at the end catches an empty page, a repeated row and a wrong order alike. The existing at() call still throws for an id outside the scenario, and I leave that as it is.

A few edge cases need care. Trimming works on bytes of a GBK page, and that stays safe because no GBK character contains a space, CR or LF byte. A cell with text before the break and nothing after it must keep its trailing space, since UnreadableListingTimeIsShownWhole compares against exactly that. The trimming therefore has to happen before the break is replaced, as it does now.

The tests should pin down the cell reader directly: a normal cell with surrounding whitespace, a cell with nothing after the break, a cell without a break, a blank cell and an empty one. The unreadable-time test should also state the layout of its two rows. The simulator does not change, and the existing expectations on titles and times stay in place.

@@ -76,7 +76,24 @@
 // UnreadableListingTimeIsShownWhole expects.
 struct SaleRow {
     std::string id, title, time;
+    bool plain = false; // the time came from the plain layout
 };
+
+// The time in a plain cell, still GBK. A blank cell gives an empty time and a cell without the
+// break keeps its text, so an unexpected cell fails the caller's comparison instead of throwing.
+std::string plainCellTime(const std::string& cell) {
+    const auto first = cell.find_first_not_of(" \r\n");
+    if (first == std::string::npos)
+        return "";
+    // Trimmed before the break is replaced: "date<br />clock" reads as "date clock", and a cell with
+    // nothing after the break keeps a trailing space.
+    std::string time = cell.substr(first, cell.find_last_not_of(" \r\n") - first + 1);
+    const std::string lineBreak = "<br />";
+    const auto at = time.find(lineBreak);
+    if (at != std::string::npos)
+        time.replace(at, lineBreak.size(), " ");
+    return time;
+}
 
 struct OnSalePage {
     std::vector<SaleRow> rows;
@@ -113,17 +130,10 @@
         } else {
             // Plain layout: take the cell between the right-aligned 10% cell and the col-right
             // cell, then keep only the inner td's text.
-            std::string cell = market::textBetween(
+            row.plain = true;
+            row.time = plainCellTime(market::textBetween(
                 market::textBetween(match, "<td width=\"10%\" align=\"right\">", "<td class=\"col-right\">"),
-                "<td>", "</td>");
-            // Strips spaces and line breaks on both sides, so the <br /> search and the comparison
-            // see only the cell text.
-            cell = cell.substr(cell.find_first_not_of(" \r\n"));
-            cell = cell.substr(0, cell.find_last_not_of(" \r\n") + 1);
-            // "<br />" is six characters and becomes one space. A date, <br /> and a clock
-            // therefore read as "date clock", and a cell with nothing after the break keeps a
-            // trailing space.
-            row.time = cell.replace(cell.find("<br />"), 6, " ");
+                "<td>", "</td>"));
         }
         out.rows.push_back(row);
     }
@@ -257,18 +267,25 @@
 // 01:25:25" must read "2010-10-02 01:25".
 TEST_F(Showcase, RowsCarryTitleAndListingTimeInBothLayouts) {
     const json onSale = shop()["onSale"];
+    std::vector<std::string> seen;
     for (int page = 1; page <= 3; ++page) {
         const OnSalePage read = readOnSale(listPost(listBody("", page, false, "")).body);
         for (const SaleRow& row : read.rows) {
             SCOPED_TRACE(row.id);
+            seen.push_back(row.id);
             // Scenario items are stored in id order, so id i sits at index i − 1; at() throws on
             // an id outside 1..45.
-            const json& item = onSale.at(std::stoi(row.id) - 1);
+            const int id = std::stoi(row.id);
+            const json& item = onSale.at(id - 1);
             EXPECT_EQ(row.title, item["title"]);
             // The list shows hours and minutes only.
             EXPECT_EQ(row.time, item["listed"].get<std::string>().substr(0, 16));
+            // Both layouts read as the same text, so the layout is checked on its own.
+            EXPECT_EQ(row.plain, id % 3 == 0);
         }
     }
+    // Pages without rows would skip every check above.
+    EXPECT_EQ(seen, range(45, 1));
 }
 
 TEST_F(Showcase, UnreadableListingTimeIsShownWhole) {
@@ -280,10 +297,21 @@
     ASSERT_GE(page.rows.size(), 2u);
     // Item 1 has the marked layout, item 3 the plain one; a text that is no time sorts first.
     EXPECT_EQ(page.rows[0].id, "1");
+    EXPECT_FALSE(page.rows[0].plain);
     // The marked layout has no clock after the break, so the time ends with the joining space.
     EXPECT_EQ(page.rows[0].time, market::utf8ToGbk("即将下架") + " ");
     EXPECT_EQ(page.rows[1].id, "3");
+    EXPECT_TRUE(page.rows[1].plain);
     EXPECT_EQ(page.rows[1].time, market::utf8ToGbk("即将下架") + " ");
+}
+
+// The reader itself: cells the simulator does not send must still come back as text.
+TEST(ShowcaseTimeCell, PlainCellReadsWithAndWithoutBreak) {
+    EXPECT_EQ(plainCellTime("\r\n 2010-10-02<br />06:30 "), "2010-10-02 06:30");
+    EXPECT_EQ(plainCellTime(" soon<br />\r\n"), "soon ");
+    EXPECT_EQ(plainCellTime("2010-10-02 06:30"), "2010-10-02 06:30");
+    EXPECT_EQ(plainCellTime(" \r\n"), "");
+    EXPECT_EQ(plainCellTime(""), "");
 }
 
 TEST_F(Showcase, WrongTokenIsRefusedAndEveryRequestIsRecorded) {
